The Sweeps Archive and Click menu tables have to list the same menu items in the same order, because entering one tab relies on overwriting everything the other tab set. Today only comments state this rule. If a row is added to, dropped from or moved in just one table, the program still builds, and a command can keep the wrong tab's enabled state. Two rows for the same item within a table also go unnoticed, and the later one wins. Such mistakes should stop the build with a clear message. The menu states and visibility that each tab sets must stay as they are.

ImpostaMenuSweepsArchive and ImpostaMenuClick each walk a constant table called stati and pass every row to abilita, then call nascondiTQ70(false). Neither function resets anything first. The scheme is correct only because the two tables cover the same items, so that whatever one tab sets, the other sets again. The comment at the top of the file says this, and the comment in ImpostaMenuClick warns that a new row needs its twin in the other table.

That rule is not enforced anywhere in the code. Each table is a static constexpr local of its own function, so no single scope can see both of them, and the compiler has no occasion to compare them. The author of a new row has to read the comment in ImpostaMenuClick, and ImpostaMenuSweepsArchive carries no such reminder. The consequence is also hard to spot, because it depends on the order in which the user visits the tabs.

Take the last row, mnuTestComment, which is true for the Sweeps Archive and false for Click. Suppose someone deletes it from the Sweeps Archive table only. With the present code this compiles. Entering Click disables the command, and ImpostaMenuSweepsArchive then no longer touches it, so it stays disabled unless some other routine enables it. With the new code the tables have 25 and 26 rows, stesseVoci returns false because N differs from M, and the build stops with the message that the tables must list the same items in the same order.

The second weakness sits inside a single table. Suppose {"mnuHeaderTitle", -1, false} is appended to both tables, although mnuHeaderTitle already has a row with true. At present this builds, the loop applies both rows, and the later false wins on both tabs. Comparing the tables with each other does not catch it, since they still match at 27 rows each. This is why I want a separate check, senzaDoppioni, which finds the repeated name and returns false.

The duplicate check has to respect what an indice of -1 means. FindNamedChild treats -1 as any index, so a row with -1 and a row with 0 under the same name can reach the same item. senzaDoppioni therefore reports a clash when the names match and either the indices are equal or one of them is -1. Rows that share a name but carry different indices from 0 up, such as the items of a control array, remain legal. The names are compared as text through std::string_view, because comparing the const char* members directly would compare addresses.

To compare the tables at compile time, both must be visible at namespace scope. I put each one in a small struct in the anonymous namespace, MenuSweepsArchive and MenuClick, as a static constexpr member that is still called stati. The declaration keeps its indentation and the rows remain untouched, so the states themselves are easy to review. The two public functions then follow the tables and loop over MenuSweepsArchive::stati and MenuClick::stati.

The obvious alternative is one merged table with a name, an index and two state columns, which would make a missing twin impossible. I decide against it because it rewrites every row, and a slip while copying a true or a false would change a menu without any warning. It would also still need the duplicate check. A check at run time is weaker too, since it reports the mistake only once someone opens the tab, whereas the data is already constant and can be judged during the build.

Order is part of the check, although abilita would give the same result for two tables with the same distinct items in a different order. The comment at the top already promises the same order, and a row-by-row comparison keeps stesseVoci simple. Matching order also makes the two tables easy to read side by side. One call of senzaDoppioni on the Sweeps Archive table is enough, because the first assertion already requires the Click table to hold the same names and indices.

For callers nothing changes. The mode dispatch calls both functions without arguments, and their names and signatures stay the same. Each still applies its rows from top to bottom and then calls nascondiTQ70(false). The only additional headers are cstddef and string_view from the standard library. The new helpers are constexpr and are called only in static_assert, so entering a tab costs no extra work.

The assertions are themselves the test for the tables, and they hold for the present rows: the file's comment gives the same 26 items in the same order, and no name and index pair repeats. A test at run time can usefully pin the behaviour they protect: enter Click, then the Sweeps Archive, and expect mnuTestComment to be disabled first and enabled afterwards. The assertions cannot tell whether a name exists in the window, so a misspelling repeated in both tables still passes them.

@@ -3,7 +3,7 @@
  * public function walks its own constant table of name, index and enabled state, applies each row
  * to the main window's menus, then hides three of the TQ70 items. Items outside the tables keep
  * the state they had. Both tables list the same 26 items in the same order, so entering one tab
- * overwrites all that the other's table set.
+ * overwrites all that the other's table set. The build stops when the tables fall out of step.
  */
 #include "shell/menus/mode_menus.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -23,6 +25,32 @@
     int indice;
     bool abilitata;
 };
+
+/// Whether two tables list the same items in the same order, whatever states they give them.
+template <std::size_t N, std::size_t M>
+constexpr bool stesseVoci(const Stato (&a)[N], const Stato (&b)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i].nome) != b[i].nome || a[i].indice != b[i].indice)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows of a table can reach the same item, where the later one would win. An
+/// indice of -1 finds an item of any index, so it clashes with every row of the same name.
+template <std::size_t N> constexpr bool senzaDoppioni(const Stato (&t)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool stessoIndice =
+                t[i].indice == t[j].indice || t[i].indice == -1 || t[j].indice == -1;
+            if (stessoIndice && std::string_view(t[i].nome) == t[j].nome)
+                return false;
+        }
+    }
+    return true;
+}
 
 /// A top menu is a QMenu, an item a QAction.
 void abilita(const Stato& s) {
@@ -52,9 +80,8 @@
     mostra("MNUPreAmpTQ70", 3, false);
 }
 
-} // namespace
-
-void ImpostaMenuSweepsArchive() {
+/// The Sweeps Archive's rows; each needs its twin in the Click table.
+struct MenuSweepsArchive {
     static constexpr Stato stati[] = {{"MNUSavePanel", -1, true},
                                       {"MNUSaveImage", -1, true},
                                       {"MNUSsaveClipboard", -1, true},
@@ -81,16 +108,12 @@
                                       {"MNUMastTableAnMa", -1, false},
                                       {"mnuHeaderTitle", -1, true},
                                       {"mnuTestComment", -1, true}};
-    for (const Stato& s : stati)
-        abilita(s);
-    // With false, items 0, 2 and 3 disappear, while item 1 is only disabled by its row above.
-    nascondiTQ70(false);
-}
+};
 
-void ImpostaMenuClick() {
-    // A row added here needs its twin in the Sweeps Archive table, or the state set on this tab
-    // could outlast a change to that one. MNUTools stays enabled so that Header Title can be
-    // reached in its menu.
+/// The Click tab's rows. A row added here needs its twin in the Sweeps Archive table, or the state
+/// set on this tab could outlast a change to that one; the assertions below check it. MNUTools
+/// stays enabled so that Header Title can be reached in its menu.
+struct MenuClick {
     static constexpr Stato stati[] = {{"MNUSavePanel", -1, false},
                                       {"MNUSaveImage", -1, false},
                                       {"MNUSsaveClipboard", -1, false},
@@ -117,7 +140,25 @@
                                       {"MNUMastTableAnMa", -1, false},
                                       {"mnuHeaderTitle", -1, true},
                                       {"mnuTestComment", -1, false}};
-    for (const Stato& s : stati)
+};
+
+static_assert(stesseVoci(MenuSweepsArchive::stati, MenuClick::stati),
+              "the Sweeps Archive and Click tables must list the same items in the same order");
+// The tables list the same items, so checking one covers both.
+static_assert(senzaDoppioni(MenuSweepsArchive::stati),
+              "a menu item must have one row only in the Sweeps Archive and Click tables");
+
+} // namespace
+
+void ImpostaMenuSweepsArchive() {
+    for (const Stato& s : MenuSweepsArchive::stati)
+        abilita(s);
+    // With false, items 0, 2 and 3 disappear, while item 1 is only disabled by its row above.
+    nascondiTQ70(false);
+}
+
+void ImpostaMenuClick() {
+    for (const Stato& s : MenuClick::stati)
         abilita(s);
     nascondiTQ70(false);
 }
